The window tests for text typed across a conversion follow a single row whose run is let through to its end. They do not cover a run that the user stops, a field that is left while the row still converts, or a title typed on a row that waits behind the converting one. When the run starts, they also check only two of the four controls that decide the output file. Please cover these situations, so that a regression that loses typed text, or that locks the wrong row's output choice, is caught. The existing checks must stay at least as strict.

The comment at the top of the file limits its subject to the pages of the converting row while its run starts and ends. The scripted case follows that closely: it starts a run, types on, calls `run.ReleaseOne()` and waits until `form_.ConverterThread()` is `nullptr`. That is the smoothest path a run can take. A user can also stop the run, move to another field halfway through, or type on a row whose turn has not come yet.

Each of these goes through a different moment of the window's bookkeeping. As I know the program, the conversion thread asks the window to store pending edits for one given job, and that request does nothing for a job that is not shown. Whether typed text survives therefore depends on which job is shown and which one the run picks next. With a single row those two are the same job, so the present cases cannot tell a correct implementation from one that confuses them.

The waiting row is the case I value most. I add a second source behind the first, select it and start the run. While the first row converts, the second row's title receives "Typed while waiting", and `second->title` must still read "(none)" because nobody has left the field. After one release the second row starts. At that point its job must hold "Typed while waiting", while the field keeps both its text and its focus.

The same case pins down the lock. The window is meant to lock the output choice only while the shown job converts. With the second row shown and the first converting, the controls must be enabled. Once the second row converts, they must be disabled, and after the run they must be enabled again. A window that locked them for any running conversion would pass today's checks, but it would fail here at the first of these three points.

The check at the start of a run is also thinner than the one at its end. After `run.Started() == 1`, the present lines look at `OutputVideoFileEdit` and `TargetComboBox` only. After the run they look at those two and also at `VideoFormatComboBox` and `OutputProfileComboBox`. If the format box stayed enabled during a run, the present start check would pass. I want one check of all four controls, `ExpectOutputChoiceEnabled`, used with `false` during the run and `true` outside it.

A shared check has one drawback: a failure is reported at a line inside the helper, not at the line of the case that called it. I therefore pass a short text such as "once it was stopped" and put it in a `SCOPED_TRACE`. The failure output then names the moment in the run, which matters because the case with two rows calls the check three times.

For the stopped run, the title gets "Typed before " ahead of the start and "the stop" once the row converts, and then I call `ConvertStopBtnClick()`. The job must still hold "Typed before ", because that is what the field contained when the run started. The field must show "Typed before the stop", and pressing Tab must store that whole text. I never call `ReleaseOne()` in this case, so the scripted transcoder can only return because a stop was requested.

I leave the result code and the job state out of the stopped case. The scripted run sets result 30 on a stop, but how the window carries that over to the row probably belongs to tests of the conversion itself. This file is about typed text and locked controls, and an extra expectation there would make the case fail for reasons that have nothing to do with its subject.

The third situation is a field that is left in the middle of a run. The author gets "An " before the start and "author" after it, and then the title receives the focus and "A title". Leaving the author must store "An author" at once, while the row still converts. After the end, the author must still read "An author" both in the field and in the job. A window that wrote the run's older author back into the job would leave "An " there, and this case would catch it.

The title in that case has a role as well. It is first typed into after the run has started, so the start cannot have stored it. When the run ends, the field must show "A title" and keep the focus, while the job still says "(none)". Only Tab stores it. This shows that the end of a run neither discards the text nor stores it early.

The new cases need the same steps again and again: wait for a number of started jobs, wait for the run to end, select a row, and name an output inside the temporary folder. I put these into the fixture as `WaitStarted`, `WaitRunEnd`, `SelectRow` and `NameOutput`. The two waits return `bool`, so that the `ASSERT_TRUE` stays in the case itself. A fatal assertion inside a helper would return only from the helper, and the case would carry on after a timeout.

The existing cases should use these helpers too; otherwise the file would spell each step in two ways. `SelectRow` clears the selection before it selects, which is what the scripted case already does when it shows the row again. Where only `setSelected(true)` stands today, clearing first should be harmless, and it is necessary once there are two rows, because the first row is still selected when the second one is added.

I considered putting the second row into `AddSelectedJob` as an option. That helper expects exactly one row and returns the selected job, and every present user relies on this, so I prefer to add the second source in the one case that needs it. I use `two_pictures.mkv`, which a case in this file already adds. The new row gets its own name, `second.mpg`, so the two outputs cannot collide and nothing is aimed outside the temporary folder.

The waits keep the existing limit `kRunWaitMs` and compare `run.Started()` with an exact count, as now. With two rows the count also keeps the case in step: after the first release one job is released and two have started, so the second one holds until its own release. Finally, the comment at the top has to name the waiting row and the stopped run, because its present wording would be too narrow for what the file then covers.

@@ -1,6 +1,7 @@
-// What a user types on the pages of the converting row while its run starts
-// and ends: a field being edited keeps its text and stores it when left; only
-// the controls that the run locks show the job again.
+// What a user types on the pages of the converting row, or of a row waiting
+// behind it, while the run starts, goes on and ends or is stopped: a field
+// being edited keeps its text and stores it when left; only the controls that
+// the run locks show the job again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -54,11 +55,45 @@
         form_.NewBtnClick();
         EXPECT_EQ(form_.JobRowCount(), 1);
         ConvertJob* job = form_.JobOfRow(form_.JobRow(0));
-        EXPECT_TRUE(JobCopyText(job->output_filename, QFile::encodeName(dir_.filePath(QStringLiteral("out.mpg"))).constData()));
-        form_.JobRow(0)->setSelected(true);
+        NameOutput(job, QStringLiteral("out.mpg"));
+        SelectRow(0);
         form_.OutputPageControl->setCurrentWidget(generial_);
         EXPECT_EQ(form_.GetCurrentJob(), job);
         return job;
+    }
+
+    // Lets the job write file in the test's own folder.
+    void NameOutput(ConvertJob* job, const QString& file)
+    {
+        EXPECT_TRUE(JobCopyText(job->output_filename, QFile::encodeName(dir_.filePath(file)).constData()));
+    }
+
+    // Selects this row alone, which shows its job in the pages.
+    void SelectRow(int row)
+    {
+        form_.VideoListView->clearSelection();
+        form_.JobRow(row)->setSelected(true);
+    }
+
+    // Both wait; false when the time is up.
+    static bool WaitStarted(const ScriptedRun& run, int count)
+    {
+        return QTest::qWaitFor([&] { return run.Started() == count; }, kRunWaitMs);
+    }
+    bool WaitRunEnd()
+    {
+        return QTest::qWaitFor([this] { return form_.ConverterThread() == nullptr; }, kRunWaitMs);
+    }
+
+    // The four controls that decide the output file, locked by the shown
+    // job's run.
+    void ExpectOutputChoiceEnabled(bool enabled, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(generial_->OutputVideoFileEdit->isEnabled(), enabled);
+        EXPECT_EQ(generial_->VideoFormatComboBox->isEnabled(), enabled);
+        EXPECT_EQ(form_.OutputProfileComboBox->isEnabled(), enabled);
+        EXPECT_EQ(video_->TargetComboBox->isEnabled(), enabled);
     }
 
     // Clicks into the field and types, without leaving it.
@@ -100,22 +135,18 @@
     ASSERT_EQ(JobText(job->title), "(none)");
 
     form_.ConvertBtnClick();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return run.Started() == 1; }, kRunWaitMs));
-    EXPECT_FALSE(generial_->OutputVideoFileEdit->isEnabled());
-    EXPECT_FALSE(video_->TargetComboBox->isEnabled());
+    ASSERT_TRUE(WaitStarted(run, 1));
+    ExpectOutputChoiceEnabled(false, "while the row converts");
     // The field being edited kept its text and its focus; the user goes on.
     EXPECT_TRUE(generial_->TitileEdit->hasFocus());
     EXPECT_EQ(Shown(generial_->TitileEdit), "A title ");
     TypeInto(generial_->TitileEdit, QStringLiteral("typed across the run"));
 
     run.ReleaseOne();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form_.ConverterThread() == nullptr; }, kRunWaitMs));
+    ASSERT_TRUE(WaitRunEnd());
     ASSERT_EQ(job->state, kJobFinished);
     EXPECT_EQ(job->result_code, 0);
-    EXPECT_TRUE(generial_->OutputVideoFileEdit->isEnabled());
-    EXPECT_TRUE(generial_->VideoFormatComboBox->isEnabled());
-    EXPECT_TRUE(form_.OutputProfileComboBox->isEnabled());
-    EXPECT_TRUE(video_->TargetComboBox->isEnabled());
+    ExpectOutputChoiceEnabled(true, "after the run");
 
     // Still there. What the field held when the run started went into the
     // job before the run read it; what was typed since waits for the exit.
@@ -136,9 +167,89 @@
     EXPECT_TRUE(form_.presenter.shown.empty());
 
     // Shown again from the job, the page says the same.
-    form_.VideoListView->clearSelection();
-    form_.JobRow(0)->setSelected(true);
+    SelectRow(0);
     EXPECT_EQ(Shown(generial_->TitileEdit), "A title typed across the run");
+}
+
+// A field left while the row converts is stored at once; the run's end keeps
+// that, and the text of the field typed into next.
+TEST_F(TypedAcrossRunTest, AnAuthorLeftWhileTheRowConvertsIsStoredAndTheTitleAfterItIsKept)
+{
+    ScriptedRun run;
+    form_.SetConversionSteps(run.Steps());
+    ConvertJob* job = AddSelectedJob();
+    TypeInto(generial_->AuthorEdit, QStringLiteral("An "));
+    form_.ConvertBtnClick();
+    ASSERT_TRUE(WaitStarted(run, 1));
+    TypeInto(generial_->AuthorEdit, QStringLiteral("author"));
+    TypeInto(generial_->TitileEdit, QStringLiteral("A title"));
+    EXPECT_EQ(JobText(job->author), "An author");
+
+    run.ReleaseOne();
+    ASSERT_TRUE(WaitRunEnd());
+    EXPECT_EQ(Shown(generial_->AuthorEdit), "An author");
+    EXPECT_EQ(JobText(job->author), "An author");
+    EXPECT_TRUE(generial_->TitileEdit->hasFocus());
+    EXPECT_EQ(Shown(generial_->TitileEdit), "A title");
+    EXPECT_EQ(JobText(job->title), "(none)");
+    QTest::keyClick(generial_->TitileEdit, Qt::Key_Tab);
+    EXPECT_EQ(JobText(job->title), "A title");
+}
+
+// A run that is stopped treats the title being typed as one that ends.
+TEST_F(TypedAcrossRunTest, AStoppedRunKeepsTheTitleBeingTyped)
+{
+    ScriptedRun run;
+    form_.SetConversionSteps(run.Steps());
+    ConvertJob* job = AddSelectedJob();
+    TypeInto(generial_->TitileEdit, QStringLiteral("Typed before "));
+    form_.ConvertBtnClick();
+    ASSERT_TRUE(WaitStarted(run, 1));
+    TypeInto(generial_->TitileEdit, QStringLiteral("the stop"));
+
+    form_.ConvertStopBtnClick();
+    ASSERT_TRUE(WaitRunEnd());
+    ExpectOutputChoiceEnabled(true, "once it was stopped");
+    EXPECT_TRUE(generial_->TitileEdit->hasFocus());
+    EXPECT_EQ(Shown(generial_->TitileEdit), "Typed before the stop");
+    EXPECT_EQ(JobText(job->title), "Typed before ");
+    QTest::keyClick(generial_->TitileEdit, Qt::Key_Tab);
+    EXPECT_EQ(JobText(job->title), "Typed before the stop");
+}
+
+// The shown row waits while the one above it converts: its output choice is
+// free until its own turn, which stores the title being typed and keeps it.
+TEST_F(TypedAcrossRunTest, ATitleTypedOnAWaitingRowSurvivesThatRowsTurn)
+{
+    ScriptedRun run;
+    form_.SetConversionSteps(run.Steps());
+    ConvertJob* first = AddSelectedJob();
+    form_.dialog_files = {Media("two_pictures.mkv")};
+    form_.NewBtnClick();
+    ASSERT_EQ(form_.JobRowCount(), 2);
+    ConvertJob* second = form_.JobOfRow(form_.JobRow(1));
+    NameOutput(second, QStringLiteral("second.mpg"));
+    SelectRow(1);
+    ASSERT_EQ(form_.GetCurrentJob(), second);
+
+    form_.ConvertBtnClick();
+    ASSERT_TRUE(WaitStarted(run, 1));
+    ExpectOutputChoiceEnabled(true, "while the first row converts");
+    TypeInto(generial_->TitileEdit, QStringLiteral("Typed while waiting"));
+    EXPECT_EQ(JobText(second->title), "(none)");
+
+    run.ReleaseOne();
+    ASSERT_TRUE(WaitStarted(run, 2));
+    ExpectOutputChoiceEnabled(false, "while the second row converts");
+    EXPECT_TRUE(generial_->TitileEdit->hasFocus());
+    EXPECT_EQ(Shown(generial_->TitileEdit), "Typed while waiting");
+    EXPECT_EQ(JobText(second->title), "Typed while waiting");
+
+    run.ReleaseOne();
+    ASSERT_TRUE(WaitRunEnd());
+    ExpectOutputChoiceEnabled(true, "after both rows");
+    EXPECT_EQ(Shown(generial_->TitileEdit), "Typed while waiting");
+    EXPECT_EQ(JobText(first->title), "(none)");
 }
 
 // A real conversion: a title typed as it starts, not yet left when it ends, is
@@ -149,7 +260,7 @@
     form_.ConvertBtnClick();
     ASSERT_NE(form_.ConverterThread(), nullptr);
     TypeInto(generial_->TitileEdit, QStringLiteral("Typed while converting"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form_.ConverterThread() == nullptr; }, kRunWaitMs));
+    ASSERT_TRUE(WaitRunEnd());
     EXPECT_EQ(job->result_code, 0);
     EXPECT_EQ(Shown(generial_->TitileEdit), "Typed while converting");
     generial_->AuthorEdit->setFocus(Qt::TabFocusReason);
@@ -165,7 +276,7 @@
     form_.dialog_files = {Media("two_pictures.mkv")};
     form_.NewBtnClick();
     ASSERT_EQ(form_.JobRowCount(), 1);
-    form_.JobRow(0)->setSelected(true);
+    SelectRow(0);
     ConvertJob* job = form_.GetCurrentJob();
     ASSERT_NE(job, nullptr);
     form_.OutputPageControl->setCurrentWidget(generial_);
